The integration test against a real Dovecot says at its top that it covers every session command, but no test is named for LIST, UIDL and TOP on a single message. These replies are shown to the learner just as the server sends them, so a wrong message number, a lost line or an altered leading dot would mislead. Please check these three for two messages, choosing each message in the list, against what Dovecot itself answers. Include a message whose body is longer than TOP asks for. The opening comment should state the coverage truthfully.

The opening comment promises "every session command", compared with what Dovecot really sends. The slots declared in the class cover a session by hand, the AUTO chain, a refused password and connection failures, and none is named for the commands that ask about a single message. The session by hand probably goes no further than seeing ComList2, ComUidl and ComTop become enabled, so I treat their replies as unchecked.

The gap matters because of how the window treats these replies. The session gives LIST n, UIDL n and TOP n 5 the same tag as NOOP, and that tag means the reply is shown unchanged. The test therefore has a simple property to pin down: the transcript gains the command line, then exactly the server's octets as text, with no comment and no extra empty line.

The fixtures beside the change are too small for TOP. SecondMessage has a body of one line, so "TOP 2 5" on it returns the whole message. A window that asked for ten lines instead of five would still get the same body back from the server, and only the echoed command would differ. I want a message whose sixth body line must be missing, which calls for a body of six lines.

The same message can cover byte-stuffing. If body line five begins with a dot, the server has to send it with two dots, and the window must show both because it shows the reply unchanged. Making it the last line that TOP 2 5 returns lets one check on the end of the reply cover both the limit and the stuffing. For that message, the reply has to end with "..Line five starts with a dot.", CRLF, and the closing "." line.

For the expected text, I could write the replies into the test by hand. That fails for UIDL, whose identifier the server chooses, and it ties the TOP case to the wording of Dovecot's status line. greetingOf() already sets the better precedent: ask the running server through RawPop3 and compare the window with that. I follow it with repliesTo(), which logs in once, sends a list of commands and returns the replies in order.

In that helper, TOP is the one command read with multilineCommand(), since LIST and UIDL with a message number answer in a single line. RawPop3 returns lines without undoing the stuffing, so its text is directly comparable with the transcript. If the login fails, repliesTo() returns an empty list, and comparing replies.size() with commands.size() then stops the test before any index is used. The helper finishes with QUIT and waits for the server to close, so that the two sessions do not overlap on the mailbox. The UIDL answer should still be the same in the second session, because POP3 requires the identifier to persist between sessions.

Comparing with a second client has one weakness: if the server refused a command for both clients, the two texts would agree and the test would prove little. Each reply is therefore required to start with "+OK" before its button is pressed. The explicit check on the end of the "TOP 2 5" reply likewise confirms that the fixture really exercises the limit.

On the window's side, the test logs in, presses ComStat and then ComList, and waits for the listing's final dot before taking the transcript as its starting point. The six commands are in two groups of three, so index i selects entry i / 3 in ComboML and button i % 3. With i equal to 3, that is the second entry and ComList2, and the transcript must grow by "LIST 2", CRLF and the server's own answer. With i equal to 1, it is the first entry and ComUidl, which must send "UIDL 1". A window that ignored the selection would echo the wrong number and fail the comparison.

After each reply, I also compare enabledButtons() with the set taken after the listing. These commands only ask questions, so they should leave the user with the same choices, as I expect NOOP does. The closing QUIT must give the plain "+OK Logging out." with no deletion comment, and no message box may have appeared. The server is the test's own, because adding the longer message to the shared mailbox would change the counts and totals that other tests probably expect.

I leave RETR out. It writes a file and hands it to a viewer, so its transcript text and its waiting differ from a reply that is simply shown, and I would rather not guess at either here. The opening comment therefore has to say "every session button but RETR", which also stops it from claiming the commands that exist only in the menu. No existing expectation changes.

@@ -1,4 +1,4 @@
-// The whole window, with the real socket, against a real Dovecot: every session command,
+// The whole window, with the real socket, against a real Dovecot: every session button but RETR,
 // the AUTO chain and the connection failures, compared with what Dovecot really sends.
 #include "support/DovecotServer.h"
 #include "support/LiveWindow.h"
@@ -24,6 +24,16 @@
                                  "Subject: Second\r\n"
                                  "\r\n"
                                  "A slightly longer body, so that the sizes differ.\r\n";
+// One body line more than "TOP n 5" asks for; the last line it gives is one the server must stuff.
+const QByteArray SixLineMessage = "From: teacher@example.org\r\n"
+                                  "Subject: Six lines\r\n"
+                                  "\r\n"
+                                  "Line one.\r\n"
+                                  "Line two.\r\n"
+                                  "Line three.\r\n"
+                                  "Line four.\r\n"
+                                  ".Line five starts with a dot.\r\n"
+                                  "Line six.\r\n";
 
 // QByteArray counts bytes, so the number matches the octets in Dovecot's LIST reply: "78" for
 // FirstMessage.
@@ -48,6 +58,25 @@
     // turns into a test failure.
     RawPop3 pop;
     return pop.open(dovecot.port()) ? QString::fromLatin1(pop.line()) : QString();
+}
+
+// What Dovecot answers to each command after a login, read by a client of its own; empty when the
+// login fails. Of LIST n, UIDL n and TOP n 5, only TOP has a reply of several lines.
+QStringList repliesTo(const DovecotServer& dovecot, const QList<QByteArray>& commands)
+{
+    RawPop3 pop;
+    if (!pop.open(dovecot.port()) || !pop.line().startsWith("+OK") ||
+        !pop.command("USER " + dovecot.user().toLatin1()).startsWith("+OK") ||
+        !pop.command("PASS " + dovecot.password().toLatin1()).startsWith("+OK"))
+        return {};
+    QStringList replies;
+    for (const QByteArray& command : commands)
+        replies.append(QString::fromLatin1(command.startsWith("TOP ")
+                                               ? pop.multilineCommand(command)
+                                               : pop.command(command)));
+    pop.command("QUIT");
+    pop.closedByServer(); // this session is over before the window opens its own
+    return replies;
 }
 
 } // namespace
@@ -61,6 +90,7 @@
 private slots:
     void initTestCase();
     void everyCommandByHand();
+    void singleMessageCommandsShowTheServersReplies();
     void autoChainLogsIn();
     void autoChainLogsOutOfAnEmptyMailbox();
     void wrongPasswordShowsTheServersRefusal();
@@ -243,6 +273,44 @@
     // Neither the server's close after QUIT nor the second start raised a box.
     QCOMPARE(c.boxes.texts(), QStringList());
     QCOMPARE(c.enabledButtons(), QStringList{u"ComConnect"_s});
+}
+
+// LIST n, UIDL n and TOP n 5 are shown unchanged, so the window must show what a bare client reads.
+void SessionDovecotTest::singleMessageCommandsShowTheServersReplies()
+{
+    DovecotServer dovecot({FirstMessage, SixLineMessage});
+    QString error;
+    QVERIFY2(dovecot.start(&error), qPrintable(error));
+    const QList<QByteArray> commands{"LIST 1", "UIDL 1", "TOP 1 5", "LIST 2", "UIDL 2", "TOP 2 5"};
+    const QStringList replies = repliesTo(dovecot, commands);
+    QCOMPARE(replies.size(), commands.size());
+    // Five body lines and no sixth, the dot at the start of the fifth doubled.
+    QVERIFY2(replies.last().endsWith(u"\r\n..Line five starts with a dot.\r\n.\r\n"),
+             qPrintable(replies.last()));
+
+    LiveWindow c;
+    QVERIFY2(c.logIn(dovecot.user(), dovecot.password(), dovecot.address()), qPrintable(c.failure));
+    QVERIFY2(c.pressAndWaitFor(c.form->ComStat, c.form->ComList), qPrintable(c.failure));
+    QVERIFY(c.press(c.form->ComList));
+    QTRY_VERIFY_WITH_TIMEOUT(c.transcript().endsWith(u"\r\n.\r\n"), ReplyWaitMs);
+
+    const QStringList afterList = c.enabledButtons();
+    QString expected = c.transcript();
+    QPushButton* const buttons[] = {c.form->ComList2, c.form->ComUidl, c.form->ComTop};
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QVERIFY2(replies[i].startsWith(u"+OK"), qPrintable(replies[i]));
+        // Three commands for the first entry, then the same three for the second.
+        c.form->ComboML->setCurrentIndex(int(i / 3));
+        QVERIFY(c.press(buttons[i % 3]));
+        expected += QString::fromLatin1(commands[i]) + u"\r\n"_s + replies[i];
+        QTRY_COMPARE_WITH_TIMEOUT(c.transcript(), expected, ReplyWaitMs);
+        QCOMPARE(c.enabledButtons(), afterList);
+    }
+
+    QVERIFY(c.press(c.form->ComQuit));
+    expected += u"QUIT\r\n+OK Logging out.\r\n\r\n"_s;
+    QTRY_COMPARE_WITH_TIMEOUT(c.transcript(), expected, ReplyWaitMs);
+    QCOMPARE(c.boxes.texts(), QStringList());
 }
 
 // Uses the shared server, as the chain stops at STAT and marks no message.
